The tests for finding the handheld's copy leave parts of the documented search unproven. The only upper-case `.PDB` file in the first discovery case loses on its date, so a search that ignored such files would still pass. Please pin down the letter case of file endings and names, files in subfolders, header date against file time, complete ties, a skip list with several entries, and the header that comes back with a copy. Reading a header directly also needs checks for its exact length, refused inputs and the file's own time. A wrong pick could offer the user an outdated table.

The search promises more than these tests prove. A copy is known by the name in its header, only files ending in `.pdb` in any letter case count, and the ranking is header date, then file time, then first found. Several of those rules could break without any test noticing. The program probably uses the result to compare or merge the open table with the handheld's version, so a wrong pick would be plausible and quiet. That makes exact cases worth having.

The clearest gap is the file ending. In the first discovery case, `a/Parts-old.PDB` carries the date 2000 while `b/Parts-Tbx1.pdb` carries 3000, and the expected result is the second file. The upper-case file takes part, but it is meant to lose. Its presence therefore says nothing about whether the search looked at it.

Suppose the search compared the ending with `.pdb` in lower case only. With the present case it drops the file dated 2000, still returns `b/Parts-Tbx1.pdb`, and the test passes. In the new case, `a/Parts.pdb` has the date 1000 and `b/Parts-new.PDB` has 3000, and the upper-case file is expected. The same faulty search returns `a/Parts.pdb`, so the path comparison fails. The correct search returns the file dated 3000.

I leave the first case as it is, because it shows something else: the newest date wins across both folders. Turning its upper-case file into the winner would mix two rules in one failure. A separate row gives the ending a test name of its own, and the parameterised suite already makes such rows cheap.

The name needs the same treatment for letter case. The contract compares the name field byte for byte, so neither `parts` nor `PARTS` is the database `Parts`. I give both wrong names the date 5000 and the right one 1000. A comparison that folds case then prefers a wrong file, and the test reports which path it took. The two wrong files have clearly different file names, so the row also works on a file system that ignores case.

The row about endings already rejects `.pd_` and `.prc`. I add `Parts.pdb.bak`, which contains the ending without finishing on it, and `Partspdb`, which lacks the dot. Both are dated 5000 against 1000 for the right file. They catch a search that looks for `.pdb` anywhere in the name or that compares only the last three letters.

The search covers files directly in the given folders, so a database one level further down must not count. That row needs a folder the fixture does not create, and writing `a/below/Parts.pdb` without its parent would fail. I therefore create each file's parent folder in the loop just before writing the file. `create_directories` accepts a folder that already exists, so the other rows are set up as before.

The parameterised test checks the path and the name of the result, but not the rest of the header that comes back with it. A search that returned the right path with the dates of another candidate would pass. I read the header of the found path with `ReadTabrixHeader` and compare `modificationSeconds` and `fileModified` with the values in the result. Another option is an expected date in each row, but that would repeat a number the row already gives to `Database`.

Ranking needs two tests with controlled file times, so I write them as standalone tests rather than widen the row type for only two users. In the first, `restored.pdb` has header date 1000 and a file time one hour ago, while `synced.pdb` has header date 2000 and a file time two hours ago. A search that ranked by file time first would return `restored.pdb`. The documented order returns `synced.pdb`. This resembles an old backup copied back into the folder, which gives it a fresh file time.

For a complete tie, both copies get header date 1000 and the very same time value, so any rounding by the file system affects them equally. I put them in different folders, because the order of entries within one folder is not something a test can rely on. The search runs once with `a` before `b` and once in reverse. An implementation that replaced its candidate on equality would return the later folder in both runs, and one that sorted the folders would fail the second.

The skip list is meant for more than one file, namely the open table's own file and its base. The new test puts `mine.pdb` at 9000, `base.pdb` at 8000 and `handheld.pdb` at 1000. It places a path that does not exist between the two real entries. If the search honoured only the first entry, or stopped at the missing one, `base.pdb` would win with 8000. Only a search that works through the whole list reaches the handheld's file.

Reading a header directly has a sharp limit: 78 bytes are a whole header. I cut a valid database to 78 bytes and expect its name and date, then cut it to 77 and expect nothing. A reader that demanded more than the header would fail the first check, and one that was lax by a byte would fail the second. The record list is missing from both files, which should not matter to a function that reads no further than the header.

The refusals of `ReadTabrixHeader` deserve a direct test as well. A search could filter out a folder or a FIFO before it ever calls the function, so a search result alone would not prove them. One loop covers another type, an empty file, a folder, a FIFO and a missing path, and prints the name on failure. The FIFO has no writer, so a reader that opened it in the blocking way would hang, which is still a visible failure.

The last fact to check is `fileModified`, which decides between equal header dates. I set the file's time two days back, so that a reader that filled in the current time could not pass by luck, and compare the result with `st_mtime` from `stat`. That avoids converting between the `std::filesystem` clock and `time_t`. `sys/stat.h` is probably already included for `mkfifo`, and the other calls come from the standard library or from helpers these tests already use, so nothing outside the tests has to change.

@@ -47,6 +47,8 @@
     fs::create_directories(root.File("a"));
     fs::create_directories(root.File("b"));
     for (const auto& [path, bytes] : GetParam().files) {
+        // A case may also put a file into a folder below "a" or "b".
+        fs::create_directories(fs::path(root.File(path)).parent_path());
         WriteFileBytes(root.File(path), bytes);
     }
     // The folder "missing" is never created. It stands between the two real ones to show that the
@@ -61,6 +63,11 @@
         ASSERT_TRUE(found);
         EXPECT_EQ(found->path, root.File(GetParam().expected));
         EXPECT_EQ(found->header.name, "Parts");
+        // The header that comes with the path must be that file's own, dates included.
+        const std::optional<DatabaseHeaderFacts> facts = ReadTabrixHeader(found->path);
+        ASSERT_TRUE(facts);
+        EXPECT_EQ(found->header.modificationSeconds, facts->modificationSeconds);
+        EXPECT_EQ(found->header.fileModified, facts->fileModified);
     }
 }
 
@@ -79,6 +86,16 @@
                                      {"b/Parts-Tbx1.pdb", Database("Parts", 3000)},
                                      {"a/Parts-old.PDB", Database("Parts", 2000)}},
                                     "b/Parts-Tbx1.pdb"},
+                      // Here the upper-case ending must win, so a search blind to it fails.
+                      DiscoveryCase{"an upper-case ending counts too",
+                                    {{"a/Parts.pdb", Database("Parts", 1000)},
+                                     {"b/Parts-new.PDB", Database("Parts", 3000)}},
+                                    "b/Parts-new.PDB"},
+                      DiscoveryCase{"a name in other letter case is another name",
+                                    {{"a/Lower.pdb", Database("parts", 5000)},
+                                     {"a/Capitals.pdb", Database("PARTS", 5000)},
+                                     {"b/Parts.pdb", Database("Parts", 1000)}},
+                                    "b/Parts.pdb"},
                       DiscoveryCase{"the name field counts, not the file name",
                                     {{"a/Parts.pdb", Database("Other", 5000)},
                                      {"b/renamed by the sync.pdb", Database("Parts", 1000)}},
@@ -97,8 +114,14 @@
                                      {"a/Cut.pdb", Short},
                                      {"b/Parts.pdb", Database("Parts", 1000)}},
                                     "b/Parts.pdb"},
+                      DiscoveryCase{"files in a folder further down are ignored",
+                                    {{"a/below/Parts.pdb", Database("Parts", 5000)},
+                                     {"b/Parts.pdb", Database("Parts", 1000)}},
+                                    "b/Parts.pdb"},
                       DiscoveryCase{"only files ending in .pdb are looked at",
                                     {{"a/Parts.pd_", Database("Parts", 5000)},
+                                     {"a/Parts.pdb.bak", Database("Parts", 5000)},
+                                     {"a/Partspdb", Database("Parts", 5000)},
                                      {"a/Parts.prc", Database("Parts", 5000)},
                                      {"b/Parts.pdb", Database("Parts", 1000)}},
                                     "b/Parts.pdb"},
@@ -125,6 +148,51 @@
     EXPECT_EQ(found->path, root.File("new.pdb"));
 }
 
+TEST(HandheldCopy, TheHeaderDateOutranksTheFileTime) {
+    TempFolder root;
+    WriteFileBytes(root.File("restored.pdb"), Database("Parts", 1000));
+    WriteFileBytes(root.File("synced.pdb"), Database("Parts", 2000));
+    const auto now = fs::file_time_type::clock::now();
+    // An old backup copied back has the newer file time but still the older table.
+    fs::last_write_time(root.File("restored.pdb"), now - std::chrono::hours(1));
+    fs::last_write_time(root.File("synced.pdb"), now - std::chrono::hours(2));
+    const std::optional<HandheldCopy> found = FindNewestDatabaseNamed({root.path()}, "Parts");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, root.File("synced.pdb"));
+}
+
+TEST(HandheldCopy, ACompleteTieGoesToTheFolderGivenFirst) {
+    TempFolder root;
+    const auto time = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    // One copy in each folder, since the order of the entries within one folder is not fixed.
+    for (const std::string folder : {"a", "b"}) {
+        fs::create_directory(root.File(folder));
+        WriteFileBytes(root.File(folder + "/Parts.pdb"), Database("Parts", 1000));
+        fs::last_write_time(root.File(folder + "/Parts.pdb"), time);
+    }
+    const std::optional<HandheldCopy> forward =
+        FindNewestDatabaseNamed({root.File("a"), root.File("b")}, "Parts");
+    ASSERT_TRUE(forward);
+    EXPECT_EQ(forward->path, root.File("a/Parts.pdb"));
+    const std::optional<HandheldCopy> backward =
+        FindNewestDatabaseNamed({root.File("b"), root.File("a")}, "Parts");
+    ASSERT_TRUE(backward);
+    EXPECT_EQ(backward->path, root.File("b/Parts.pdb"));
+}
+
+TEST(HandheldCopy, SkipsTheTablesOwnFileAndTheBaseTogether) {
+    TempFolder root;
+    WriteFileBytes(root.File("mine.pdb"), Database("Parts", 9000));
+    WriteFileBytes(root.File("base.pdb"), Database("Parts", 8000));
+    WriteFileBytes(root.File("handheld.pdb"), Database("Parts", 1000));
+    // "gone.pdb" does not exist. It must not keep the entry after it from being skipped.
+    const std::optional<HandheldCopy> found = FindNewestDatabaseNamed(
+        {root.path()}, "Parts",
+        {root.File("mine.pdb"), root.File("gone.pdb"), root.File("base.pdb")});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, root.File("handheld.pdb"));
+}
+
 TEST(HandheldCopy, SkipsTheOpenTablesOwnFileThroughAnyPath) {
     TempFolder root;
     WriteFileBytes(root.File("mine.pdb"), Database("Parts", 9000));
@@ -149,6 +217,44 @@
     const std::optional<HandheldCopy> found = FindNewestDatabaseNamed({root.path()}, "Parts");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->path, root.File("Parts.pdb"));
+}
+
+TEST(HandheldCopy, AWholeHeaderIsEnoughAndOneByteLessIsNot) {
+    TempFolder root;
+    const std::string bytes = Database("Parts", 1000);
+    WriteFileBytes(root.File("whole.pdb"), bytes.substr(0, 78));
+    WriteFileBytes(root.File("cut.pdb"), bytes.substr(0, 77));
+    const std::optional<DatabaseHeaderFacts> facts = ReadTabrixHeader(root.File("whole.pdb"));
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->name, "Parts");
+    EXPECT_EQ(facts->modificationSeconds, 1000u);
+    EXPECT_FALSE(ReadTabrixHeader(root.File("cut.pdb")));
+}
+
+TEST(HandheldCopy, ReadsNoHeaderFromAnythingElse) {
+    TempFolder root;
+    WriteFileBytes(root.File("type.pdb"), Database("Parts", 1000, "DATA"));
+    WriteFileBytes(root.File("empty.pdb"), "");
+    fs::create_directory(root.File("folder.pdb"));
+    ASSERT_EQ(::mkfifo(root.File("fifo.pdb").c_str(), 0600), 0);
+    // "missing.pdb" is never created.
+    for (const char* name :
+         {"type.pdb", "empty.pdb", "folder.pdb", "fifo.pdb", "missing.pdb"}) {
+        EXPECT_FALSE(ReadTabrixHeader(root.File(name))) << name;
+    }
+}
+
+TEST(HandheldCopy, TheHeaderFactsHoldTheFilesOwnTime) {
+    TempFolder root;
+    const std::string path = root.File("Parts.pdb");
+    WriteFileBytes(path, Database("Parts", 1000));
+    // Two days back, so that the current time cannot pass for the file's.
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(48));
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    const std::optional<DatabaseHeaderFacts> facts = ReadTabrixHeader(path);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->fileModified, info.st_mtime);
 }
 
 TEST(HandheldCopy, ReadsTheHeaderOnlyOfAHugeFile) {
